The metrics page says little about a route's worst request. Latency buckets stop at 2.5 s, so a request that took 3 s and one that took a minute look alike in them, and the sum only blends the two together. An operator who sees slow requests on a route cannot tell how bad the worst one was, or when it happened and so which logs to read. For each route that has answered a request, the page should also give the longest request time since the process started and the Unix time, to the second, when it was recorded. The existing series must stay as they are.

In `request`, each answered request adds one to `row.count`, adds its time to `row.sum`, and increments every bucket whose bound it is at or under. The comment there gives the limit: a request over 2.5 s lands in no bucket. In `render`, such a request therefore shows up only in the request total for its status, the `+Inf` bucket, the sum and the count. Those figures say that something slow happened, but not how slow the worst case was.

Take a new route that answers two requests, one in 3 s and one in 60 s. The present code writes 0 for every bounded bucket, 2 for `+Inf`, 63 for the sum and 2 for the count. Two requests of 31.5 s each would give exactly the same figures. With the new fields, the first case reports a slowest time of 60 and the second reports 31.5, so the page tells them apart.

One alternative is to add larger buckets. That would narrow the range, but there would still be a top bound with the same blind spot above it, and every route would gain a series per bound. Another is a maximum that is reset whenever the page is read. It would favour recent requests, but two readers of the page would then take figures away from each other, and reading would change state. A maximum since process start is simple and gives every reader the same answer. Its weakness is that one early spike can hide later, smaller ones, and this is the main reason to publish the time of the slowest request next to it: an old timestamp shows that the figure is an old spike.

Both values belong in `RouteRow`, because `request` already holds `routesMutex` while it updates the row, and `render` holds the same mutex while it writes the rows. The pair therefore always describes one request. The `gauges` that `service.cpp` passes to `render` are not a good route for this, since the figures are kept per route in this file and the set of routes grows as requests arrive.

The comparison needs care at the start. `slowest` begins at 0, so a plain greater-than test would ignore a first request measured as exactly 0 s and leave its timestamp at 0, which reads as 1970. Checking `row.count == 1` as well lets the first request always fill both fields, because the count has already been incremented by then. On a tie the earlier request stays, so the timestamp does not move when the maximum has not changed. The wall clock is read only when a request becomes the slowest, so most requests pay for two comparisons.

The timestamp must not go through `number`. That helper prints with `%.9g`, and current Unix times have ten digits. For example, 1750000123 would come out as 1.75000012e+09, which is three seconds off. Keeping the time as an `int64_t` and printing it with `std::to_string` gives 1750000123 exactly. The duration can keep using `number`, like the sum beside it. I use `system_clock` because an operator wants to match the value against log times; if the clock is stepped, the recorded time is only as good as the clock was at that moment.

On the page, each of the two series gets its own loop after the histogram, because the text format wants the lines of one metric kept together under their `HELP` and `TYPE` lines. Both are gauges. The route goes through `label`, as it does in the histogram lines, so escaping stays the same. The counter, request and histogram lines keep their text and order, and the new lines come after them.

A test should use a route name of its own, since the rows live for the whole process. Filing 0.2, then 3, then 1 should give a slowest time of 3, with a timestamp between the clock readings taken before and after the calls. A route whose only request took 0 s should report 0 with a current timestamp. The test should also check that the bucket, sum and count lines for these routes are what they would be today.

@@ -3,12 +3,14 @@
  * Prometheus text page. Counters are a fixed array of atomics indexed by the Counter enum, with
  * names and help text in parallel arrays of the same length. `request` files each answered request
  * into a per-route row, held in a map under a mutex. `render` writes the counters, then calls each
- * gauge's reader, then takes that same mutex to write the request totals and latency histograms.
+ * gauge's reader, then takes that same mutex to write the request totals, the latency histograms
+ * and each route's slowest request.
  */
 #include "service/ops/metrics.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -59,6 +61,9 @@
   std::array<uint64_t, kBuckets.size()> buckets{};
   uint64_t count = 0;
   double sum = 0;
+  // The longest request since the process started, in seconds, and the Unix time it was filed at.
+  double slowest = 0;
+  int64_t slowestAt = 0;
 };
 
 std::mutex routesMutex;
@@ -71,6 +76,14 @@
   // and 1 as "1".
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// The wall clock in whole Unix seconds. An integer, to be printed as one: `number` keeps nine
+// digits and would round a time of ten.
+int64_t unixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // A label value with the characters the format escapes.
@@ -108,8 +121,13 @@
   ++row.byStatus[status];
   ++row.count;
   row.sum += seconds;
+  // A route's first request fills both figures even if it took 0 s. On a tie the earlier one stays.
+  if (row.count == 1 || seconds > row.slowest) {
+    row.slowest = seconds;
+    row.slowestAt = unixSeconds();
+  }
   // A request counts in every bucket whose bound it is under. A 0.003 s request lands in 0.005 and
-  // every bucket above, not in 0.0025. One over 2.5 s counts only in `count`.
+  // every bucket above, not in 0.0025. One over 2.5 s lands in no bucket.
   for (size_t i = 0; i < kBuckets.size(); ++i)
     if (seconds <= kBuckets[i]) ++row.buckets[i];
 }
@@ -148,6 +166,19 @@
     out += "vora_http_request_seconds_sum{" + l + "} " + number(row.sum) + "\n";
     out += "vora_http_request_seconds_count{" + l + "} " + std::to_string(row.count) + "\n";
   }
+  // One loop per metric, since the format keeps a metric's lines together.
+  out += "# HELP vora_http_request_slowest_seconds Longest time from a request read to its answer "
+         "since the service started, by route.\n";
+  out += "# TYPE vora_http_request_slowest_seconds gauge\n";
+  for (const auto& [route, row] : routes)
+    out += "vora_http_request_slowest_seconds{route=\"" + label(route) + "\"} " +
+           number(row.slowest) + "\n";
+  out += "# HELP vora_http_request_slowest_timestamp_seconds Unix time the slowest request was "
+         "recorded, by route.\n";
+  out += "# TYPE vora_http_request_slowest_timestamp_seconds gauge\n";
+  for (const auto& [route, row] : routes)
+    out += "vora_http_request_slowest_timestamp_seconds{route=\"" + label(route) + "\"} " +
+           std::to_string(row.slowestAt) + "\n";
   return out;
 }
 
